The About box is placed centred on the main window with no regard for the screen. When the main window sits near a screen edge, the box can open partly outside the visible area, with its title bar out of reach. It should open completely on the main window's screen whenever it fits there, and stay centred on the main window wherever there is room.

ShowAbout constructs the FormAbout on the stack, takes the centre of this window's geometry(), subtracts half the box's width and height, and passes the result straight to move. Nothing compares that point with the screen. The user can drag the main window anywhere, so if the box extends past the main window on some side, its position can fall beyond a screen edge. The top edge is the worst case, because a box whose title bar lies above the screen cannot be dragged back with the mouse. The box is also modal, so the main window stays blocked until it is closed.

Take an available area of 1920 by 1040 starting at (0, 0), a box of 420 by 340, and a main window whose centre is at (300, 140). The present code moves the box to (90, -30), which hides its top 30 pixels. With the position limited to the area, x stays 90 and y becomes 0. Now put the centre at (1800, 900). Today the box goes to (1590, 730) and runs over both the right and the bottom edge. If the window frame adds 2 pixels in width and 30 in height, the framed size is 422 by 370, and the box lands at (1498, 670), flush with both edges.

I keep the centring expression as it is and only limit its result, so a box that already fits opens exactly where it does now. Dropping the move would leave placement to QDialog, which also takes the screen into account, but it makes its own allowance for the frame and would probably shift the box in the ordinary case too. Using CentredOnScreen would keep the box visible, but it would separate the box from a main window that stands to one side. For the area I use availableGeometry() of this window's screen, so that the box also avoids a taskbar and opens on the monitor where the main window is.

Two details need care. First, move positions the outer frame, while box.size() excludes it, and the box has no real frame before it is shown. The difference between this window's frameGeometry() and size() is a reasonable estimate, although a dialog frame may differ by a few pixels. Second, a box larger than the area cannot fit at all. Applying the right and bottom limits first and the left and top limits last keeps the title bar and left edge on the screen, and the excess falls on the right and bottom. The area's origin has to be part of the calculation, because a second monitor can start at a non-zero or negative coordinate.

The program calls ShowAbout and polls AboutShown, and neither the modal loop nor the handling of about_ needs to change. A test should place the main window in the middle of the screen and check that the box is still centred on it, then place it near the top left and the bottom right corners and check that the box stays inside the available area. The box size used here is whatever FormAbout has after construction, as it is today; that this is its final size still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/qt_common.h"
 #include "gui/form_about.h"
@@ -177,12 +179,22 @@
 
 // The box lives on the stack, and about_ points to it only while exec runs. A second call during
 // that time returns at once, and Unload can reach the box through about_. The box is centred on
-// this window.
+// this window, but shifted as far as needed to lie within the available area of its screen.
 void FormStart::ShowAbout() {
   if (unloaded_ || about_ != nullptr) return;
   FormAbout box(this);
   about_ = &box;
-  box.move(geometry().center() - QPoint(box.width() / 2, box.height() / 2));
+  const QPoint centred = geometry().center() - QPoint(box.width() / 2, box.height() / 2);
+  // move() places the outer frame, which the box does not have before it is shown; the frame of
+  // this window serves as the estimate.
+  const QSize framed = box.size() + (frameGeometry().size() - size());
+  const QRect area = screen()->availableGeometry();
+  // The left and top limits are applied last: a box larger than the area keeps its title bar on
+  // the screen and runs over at the right and bottom.
+  const int max_x = area.left() + area.width() - framed.width();
+  const int max_y = area.top() + area.height() - framed.height();
+  box.move(std::max(std::min(centred.x(), max_x), area.left()),
+           std::max(std::min(centred.y(), max_y), area.top()));
   box.exec();
   about_ = nullptr;
 }
